Full-screen start always sets the display mode with a refresh rate of 0, and so does the return to full screen when the window regains focus. A user whose monitor can run the mode faster therefore has no way to ask for that.

Let a DWORD named "RefreshRate" in the driver's registry key, next to "RefRast", give the wanted rate in hertz in both cases. If the display refuses that rate, the mode should still come up at the default rate. With the value absent, zero or not a DWORD, behaviour must stay as it is today.

The display mode is set in two places, StartFullScreen and the gain branch of DriverSetFocus. Both call SetDisplayMode with the width, height and depth of the current mode, followed by two literal zeros. According to the DirectDraw declaration, the fourth argument is the refresh rate, and zero leaves the choice to the display. Nothing around either call lets a user influence it, so a monitor that could run the same mode at a higher rate gets whatever the default is.

The driver already has a natural home for such a preference. DriverSelectDeviceType opens kDriverKey under HKEY_LOCAL_MACHINE and reads the DWORD "RefRast" from it. A second value in the same key, "RefreshRate", fits that pattern and needs no change to the device table or to any function signature. The start request in the device table calls DriverStart without arguments, so passing a rate through that call would mean a wider change for what is a per-machine preference.

Reading "RefRast" takes two queries: one for the type and size, and a second that fetches the four bytes only if the type is REG_DWORD. I want the same care for the new value, so I move that logic into ReadDriverValue, which takes an open key and a value name and returns 0 on any failure. DriverSelectDeviceType then keeps its own RegCreateKeyExA call and its final comparison with 0, and just asks the helper for the number. A failed second query gives 0 in the present code, and it still does in the helper.

I deliberately do not share the opening of the key. DriverSelectDeviceType creates the key when it does not exist, and I leave that alone. Reading a refresh rate is a pure lookup, however, and a full-screen start should not begin to create registry keys for it. RequestedRefreshRate therefore uses RegOpenKeyExA with KEY_READ and treats a missing key as a rate of 0.

The two SetDisplayMode calls have to agree. If only the start honoured the setting, switching away and back would silently drop the screen to the default rate. I put the call into one helper, SetCurrentDisplayMode, which reads the mode from driverGlobals and returns an HRESULT. Both callers keep their comparison with DD_OK and what they do on failure: the start returns "Failed to set Display Mode", and the focus change returns 0. The local mode pointer in each of them then has no use left, so it goes too.

A rate that the display cannot produce must not stop the program from starting. When the rate is not 0, the helper tries it first, and if that call does not return DD_OK it makes the call with 0 that the code makes today. The result of that second call is what the caller sees, so a mode that is unusable at any rate still fails exactly as now. I considered checking the rate against EnumDisplayModes beforehand, but that needs a callback and a match on size and depth, and SetDisplayMode could still refuse afterwards. Asking and falling back is shorter and covers both situations.

Take a current mode of 640 x 480 at 16 bits and a "RefreshRate" of 85. Today both places call SetDisplayMode(640, 480, 16, 0, 0), whatever the registry holds. With the new lines the first call is SetDisplayMode(640, 480, 16, 85, 0). If that returns DD_OK, the helper is done; if it returns an error, SetDisplayMode(640, 480, 16, 0, 0) follows and decides the outcome.

Now suppose someone stores the text "85" as a REG_SZ instead. The first query succeeds but reports type 1, while REG_DWORD is 4, so ReadDriverValue returns 0 without copying any data. RequestedRefreshRate passes that 0 on, the attempt with a rate is skipped, and there is a single call with 0, as today. An absent value and a stored DWORD of 0 end in the same single call.

The rate is read each time the mode is set instead of being kept from the start. Keeping it would probably call for a new field in DriverGlobals, which lives in a shared header, and the read is negligible beside a mode switch. The consequence is that a value changed while the program runs takes effect at the next focus gain that sets the mode again. I find that acceptable for a setting of this kind.

Tests should pin down that a full-screen start succeeds with no "RefreshRate", with a DWORD, and with a value of the wrong type, and that a loss and gain of focus still answers 1 with the DWORD present. The fallback needs a rate that the platform layer refuses; whether its SetDisplayMode looks at the rate at all still has to be checked. The existing expectations on DriverSelectDeviceType should hold unchanged, since a hardware subsystem still gets IID_IDirect3DHALDevice, and for the others a nonzero "RefRast" DWORD still leads to IID_IDirect3DRefDevice and anything else to IID_IDirect3DRGBDevice.

@@ -18,6 +18,49 @@
 // or redone.
 constexpr char kDriverKey[] = "Software\\Engine3D\\Driver";
 
+// A REG_DWORD value of an open key; 0 when it is missing, of another type or unreadable.
+DWORD ReadDriverValue(HKEY key, const char* name) {
+    DWORD value = 0;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // The first query asks only for the type and size, so that nothing but a REG_DWORD is read
+    // into the four bytes of value.
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_DWORD) {
+        return 0;
+    }
+    size = sizeof(value);
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+        ERROR_SUCCESS) {
+        return 0;
+    }
+    return value;
+}
+
+// The refresh rate the registry asks for, in hertz; 0 leaves the choice to the display.
+DWORD RequestedRefreshRate() {
+    HKEY key = nullptr;
+    // Only opens the key: a missing one means that no rate is asked for.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return 0;
+    const DWORD rate = ReadDriverValue(key, "RefreshRate");
+    RegCloseKey(key);
+    return rate;
+}
+
+// Sets the current video mode, at the requested refresh rate if the display accepts it and at
+// the default rate otherwise. The exclusive level must be held.
+HRESULT SetCurrentDisplayMode() {
+    DriverGlobals& g = driverGlobals;
+    const VideoModeInfo* mode = g.currentMode;
+    const DWORD rate = RequestedRefreshRate();
+    if (rate != 0 && g.directDraw->SetDisplayMode(mode->width, mode->height, mode->depth, rate,
+                                                  0) == DD_OK) {
+        return DD_OK;
+    }
+    return g.directDraw->SetDisplayMode(mode->width, mode->height, mode->depth, 0, 0);
+}
+
 // Surfaces the device renders to, and their z buffers, must lie where the rasterizer can reach
 // them: video memory for hardware, system memory for software.
 DWORD SurfaceMemoryCaps() {
@@ -54,14 +97,13 @@
     // passes the text to FailStart, which releases it.
     DriverGlobals& g = driverGlobals;
     DriverCameraExt& screen = g.screenCameraExt;
-    const VideoModeInfo* mode = g.currentMode;
 
     // Set before the call, so DriverReleaseAll goes back to the normal level even if this step
     // fails.
     g.exclusiveMode = true;
     if (g.directDraw->SetCooperativeLevel(g.window, DriverCooperativeExclusive) != DD_OK)
         return "Failed to set Direct Draw Cooperative Level";
-    if (g.directDraw->SetDisplayMode(mode->width, mode->height, mode->depth, 0, 0) != DD_OK)
+    if (SetCurrentDisplayMode() != DD_OK)
         return "Failed to set Display Mode";
     // Set only once the mode has really changed, because it is what makes DriverReleaseAll restore
     // the desktop mode.
@@ -231,18 +273,7 @@
     // device is chosen.
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDriverKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_READ | KEY_WRITE, nullptr, &key, &disposition) == ERROR_SUCCESS) {
-        DWORD type = REG_NONE;
-        DWORD size = 0;
-        // The first query asks only for the type and size, so that nothing but a REG_DWORD is read
-        // into the four bytes of value.
-        if (RegQueryValueExA(key, "RefRast", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            type == REG_DWORD) {
-            size = sizeof(value);
-            if (RegQueryValueExA(key, "RefRast", nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                 &size) != ERROR_SUCCESS) {
-                value = 0;
-            }
-        }
+        value = ReadDriverValue(key, "RefRast");
         RegCloseKey(key);
     }
     return value != 0 ? IID_IDirect3DRefDevice : IID_IDirect3DRGBDevice;
@@ -403,8 +434,7 @@
         if (g.directDraw->SetCooperativeLevel(g.window, DriverCooperativeExclusive) != DD_OK)
             return 0;
         g.exclusiveMode = true;
-        const VideoModeInfo* mode = g.currentMode;
-        if (g.directDraw->SetDisplayMode(mode->width, mode->height, mode->depth, 0, 0) != DD_OK)
+        if (SetCurrentDisplayMode() != DD_OK)
             return 0;
         g.displayModeChanged = true;
         // Surfaces in video memory are lost across the switch. Restoring gives them their memory
